Every answer that serves a file loads the whole file into memory first, and then copies it again, even when the client asks for a few kilobytes of it. A client that fetches a large file in many ranges therefore pays for the full file on each request. Memory use and disk reads should follow the bytes an answer actually sends. Statuses, headers, body bytes and fault behaviour stay as they are for files that read normally. Two visible differences are fine: sent-byte counts may advance during a large answer, and a file that fails partway through reading may end the connection instead of giving a 404.

Answer currently gets a file through ReadWholeFile, which sizes a string from file_size and reads the complete file into it. The range is looked at only after that. On top of this, body starts as a full copy of the file, and a range request then overwrites that copy with a substr. The file string stays alive until Answer returns, so even a tiny range holds the entire file in memory while it is being sent.

A concrete case shows the cost. Take a file of 104857600 bytes and the header "bytes=0-1048575". The present lines read all 104857600 bytes, copy them once into body, and then cut out 1048576 bytes. A client that covers the file in one hundred ranges of that size makes the server read the file one hundred times, and parallel connections each hold their own copies. The application benchmark uses this server as its repair host, so the waste probably also disturbs what it tries to measure.

The cause is that the body is represented as a finished string. The range, the short and long bodies, the changed first byte, the half body and the trickle are all string operations on it. If I only read the selected range into a string, small pieces become cheap, but a request without a Range header, or one under kWholeBody, still needs the full file in memory. I would rather change the representation once, so that every path which serves a file benefits.

So I introduce FileBody, a small class in the anonymous namespace. It owns the open stream and describes the answer as a stretch of the file followed by optional padding. Open checks the path and opens the file, Select narrows the stretch to a range, and Read produces at most the requested number of bytes from a given offset in the answer. Only the block being sent is materialised.

sendfile is the other obvious route, and it would avoid copying through user space. It does not fit the faults well, because changing the first byte and appending sixteen extra bytes both need data that is not in the file, and a slow answer needs its own slicing. An ordinary ifstream with seekg keeps all of these on one path and uses what the code already relies on.

The faults become properties of the body. DropLast shortens the stretch by one byte, Pad sets the number of filler bytes, and FlipFirst marks the first byte to be altered when the block at offset 0 is read. They are still applied after the range is selected, and size() is the stretch plus the padding, so the Content-Length taken from body.size() still matches what a short, long or altered body sends.

A small example checks the long body. For a file of 1000 bytes and "bytes=996-999", the present lines cut out 4 bytes and append sixteen 'L' characters, which gives 20 bytes. Under the new lines length_ is 4 and padding_ is 16, so size() is 20. Read(0, 20) creates a block of twenty 'L' characters and overwrites the first 4 with file bytes 996 to 999. The answer is byte for byte the same, and Content-Range still says 996-999/1000.

Empty bodies deserve a check, since the present code guards both pop_back and the XOR with an empty test. DropLast leaves a length of zero alone, and Read alters the first byte only if the block is not empty. For an empty file size() is 0, so neither the block loop nor the trickle loop runs, and both report success after the head. That matches the present outcome of a 200 with a Content-Length of 0.

Normal bodies go out through send_body in blocks of kBodyBlock, which is 256 KiB. I choose that size so that a body of up to 262144 bytes is still handed to send_all in one call, exactly as today, while a larger one costs only a modest number of reads. The range of 1048576 bytes from the example above becomes four reads of 262144 bytes each, and the other 103809024 bytes of the file are not requested.

Trickle has two users: a file body, and the 1 MiB page of the long redirect, which has no file behind it. I therefore let it take a size and a callable that supplies the bytes at an offset. For the redirect page that callable simply makes spaces. The slice is still a twentieth of the rate with a minimum of 1, and the wait of 50 ms after each slice stays, so a rate of 65536 still gives slices of 3276 bytes. Each request for a slice is limited to what is left of the body.

The mid-body faults keep their meaning as well. The head announces body.size(), and send_body gets body.size() / 2 as its count, rounded down as now. For a body of 600000 bytes that is 300000 bytes, sent as one block of 262144 and one of 37856. Its result is ignored there, because the connection ends in both cases.

One failure moves. At present a read error is discovered before the head is built, so it becomes a 404. With reading during the send, a directory, a missing path or a file that does not open still gives a 404, but a file that is truncated between Open and a later Read fails once the head is already out. Read returns nothing then and Answer returns false, which is the signal that the connection cannot go on. The client sees a body shorter than announced, which is the honest result, and for a test tool serving a settled directory tree it should be rare.

Progress reporting changes slightly in timing. send_all counts body bytes as it goes, and now it is called once per block rather than once for the whole body. WaitFor can therefore see a large answer begin earlier, while the total is the same for a completed answer. Tests that wait for at least one body byte ask exactly that question, so they should keep working, and RequestRecord already describes the count as updated while the answer is sent.

A test should use a file larger than one block, since that is where the new boundaries lie. With 600000 bytes, a plain request must return the exact contents across blocks of 262144, 262144 and 75712 bytes. The wrong-digest fault must differ only at offset 0, the long body must end in sixteen 'L' characters, and a range that crosses offset 262144 must match the same stretch of the file. The half-body reset should record 300000 sent bytes if the client reads along, and an empty file should still answer with an empty 200.

@@ -3,6 +3,8 @@
  * rules pick. One acceptor thread polls the listener together with an eventfd, numbers each
  * accepted connection and starts a thread for it running Serve. Serve loops ReadRequest, TakeFault
  * (the first matching rule that has uses left), Record and Answer until the connection has to end.
+ * A served file is read block by block while it is sent, so an answer costs memory and disk reads
+ * for the bytes it sends and not for the whole file.
  * Rules, records, the callback and the thread list share mutex_, and changed_ is notified on each
  * new record and each body-byte update so that WaitFor wakes. Shutdown sets stopping_, then makes
  * the eventfd readable so that every poll returns, then joins all threads.
@@ -37,6 +39,9 @@
 
 // Bound on bytes buffered while no blank line ends the head.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Bytes of a file read and sent at a time; a body up to this size goes out in one piece.
+constexpr std::size_t kBodyBlock = 256 * 1024;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -113,15 +118,63 @@
   return request;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // A directory or a missing path gives nothing, which Answer turns into a 404.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path, error)), '\0');
-  if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return bytes;
-}
+// The body of an answer that serves a file: a stretch of the open file, then any padding. Only the
+// block that Read returns is in memory.
+class FileBody {
+ public:
+  // False for a directory, a missing path or a file that does not open, which Answer turns into a
+  // 404. The stretch starts out as the whole file.
+  bool Open(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    file_size_ = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+    if (error) return false;
+    length_ = file_size_;
+    in_.open(path, std::ios::binary);
+    return in_.is_open();
+  }
+
+  std::size_t file_size() const { return file_size_; }
+  // The length of the answer's body, with every change below counted in.
+  std::size_t size() const { return length_ + padding_; }
+
+  // Narrows the stretch to the file's bytes first through last, both included.
+  void Select(std::size_t first, std::size_t last) {
+    first_ = first;
+    length_ = last - first + 1;
+  }
+
+  void DropLast() {
+    if (length_ > 0) --length_;
+  }
+
+  void Pad(std::size_t count) { padding_ = count; }
+
+  void FlipFirst() { flip_first_ = true; }
+
+  // At most count bytes of the body from offset at, which is not past its end; nothing when the
+  // file no longer has the bytes its size promised.
+  std::optional<std::string> Read(std::size_t at, std::size_t count) {
+    // Filled with the padding first; the part that lies in the file is then read over it.
+    std::string block(std::min(count, size() - at), 'L');
+    const std::size_t from_file = at < length_ ? std::min(block.size(), length_ - at) : 0;
+    if (from_file > 0) {
+      in_.seekg(static_cast<std::streamoff>(first_ + at));
+      if (!in_.read(block.data(), static_cast<std::streamsize>(from_file))) return std::nullopt;
+    }
+    // XOR with a nonzero constant always changes the byte and keeps the length.
+    if (flip_first_ && at == 0 && !block.empty()) block[0] = static_cast<char>(block[0] ^ 0x5A);
+    return block;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t file_size_ = 0;
+  std::size_t first_ = 0;   // where the stretch begins in the file
+  std::size_t length_ = 0;  // bytes taken from the file
+  std::size_t padding_ = 0;
+  bool flip_first_ = false;
+};
 
 // "bytes=a-b" or "bytes=a-" over a file of size; nothing when unsatisfiable or malformed.
 std::optional<std::pair<std::size_t, std::size_t>> ParseRange(const std::string& range, std::size_t size) {
@@ -389,13 +442,25 @@
     HoldOpen(client, wake_);
     return false;
   }
-  // Small slices at a steady pace, so a client sees many blocks arrive.
-  auto trickle = [&](const std::string& body) {
+  // Sends the first count bytes of a body; a file that fails to read ends the connection, because
+  // the head is out by then.
+  auto send_body = [&](FileBody& body, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += kBodyBlock) {
+      const std::optional<std::string> block = body.Read(at, std::min(kBodyBlock, count - at));
+      if (!block || !send_all(*block, true)) return false;
+    }
+    return true;
+  };
+  // Small slices at a steady pace, so a client sees many blocks arrive. read(at, count) gives the
+  // count bytes at offset at, or nothing when it fails.
+  auto trickle = [&](std::size_t size, const auto& read) {
     // A slice of a twentieth of the rate every 50 ms comes to about the rate: 64 KiB/s gives 3276
     // bytes per slice, 65520 bytes a second; rates below 20 give 1-byte slices.
     const std::size_t slice = std::max<std::size_t>(1, rule.bytes_per_second / 20);
-    for (std::size_t at = 0; at < body.size(); at += slice) {
-      if (Stopping() || !send_all(body.substr(at, slice), true)) return false;
+    for (std::size_t at = 0; at < size; at += slice) {
+      if (Stopping()) return false;
+      const std::optional<std::string> part = read(at, std::min(slice, size - at));
+      if (!part || !send_all(*part, true)) return false;
       pollfd wait{wake_, POLLIN, 0};
       ::poll(&wait, 1, 50);
     }
@@ -407,45 +472,46 @@
   const std::string location = "Location: " + rule.location_prefix + request.path + "\r\n";
   if (fault == Fault::kRedirect) return page(rule.redirect_status, location);
   if (fault == Fault::kLongRedirect) {
-    // The page is 1 MiB of spaces, sent by trickle after a head announcing its full length.
-    const std::string long_page(1 << 20, ' ');
-    return send_all(Head(rule.redirect_status, long_page.size(), request.close, "Content-Type: text/html\r\n" + location),
+    // The page is 1 MiB of spaces, made slice by slice and sent by trickle after a head announcing
+    // its full length.
+    const std::size_t page_size = 1 << 20;
+    const auto spaces = [](std::size_t, std::size_t count) { return std::make_optional<std::string>(count, ' '); };
+    return send_all(Head(rule.redirect_status, page_size, request.close, "Content-Type: text/html\r\n" + location),
                     false) &&
-           trickle(long_page);
+           trickle(page_size, spaces);
   }
 
   const bool unsafe = request.path.find("..") != std::string::npos;
   // A decoded path containing ".." gets a 404 without touching disk; substr(1) drops the leading
   // '/', since operator/ with an absolute right side would replace root_.
-  const std::optional<std::string> file = unsafe ? std::nullopt : ReadWholeFile(root_ / request.path.substr(1));
-  if (!file) return page(404, {});
+  FileBody body;
+  if (unsafe || !body.Open(root_ / request.path.substr(1))) return page(404, {});
   int status = 200;
-  std::string body = *file;
   std::string extra;
   // whole-body skips this branch and sends the full file with status 200.
   if (!request.range.empty() && fault != Fault::kWholeBody) {
-    const auto range = ParseRange(request.range, file->size());
-    if (!range) return send_all(Head(416, 0, request.close, "Content-Range: bytes */" + std::to_string(file->size()) + "\r\n"), false);
+    const std::string total = std::to_string(body.file_size());
+    const auto range = ParseRange(request.range, body.file_size());
+    if (!range) return send_all(Head(416, 0, request.close, "Content-Range: bytes */" + total + "\r\n"), false);
     status = 206;
     // "bytes=100-199" over a 1000-byte file sends bytes 100 through 199 (100 bytes) with
     // "Content-Range: bytes 100-199/1000".
-    body = file->substr(range->first, range->second - range->first + 1);
+    body.Select(range->first, range->second);
     extra = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) + "/" +
-            std::to_string(file->size()) + "\r\n";
+            total + "\r\n";
   }
   // These changes apply after range selection, and Content-Length below is taken from the changed
   // body, so it matches.
-  if (fault == Fault::kShortBody && !body.empty()) body.pop_back();
-  if (fault == Fault::kLongBody) body.append(16, 'L');
-  // XOR with a nonzero constant always changes the byte and keeps the length.
-  if (fault == Fault::kWrongDigest && !body.empty()) body[0] = static_cast<char>(body[0] ^ 0x5A);
+  if (fault == Fault::kShortBody) body.DropLast();
+  if (fault == Fault::kLongBody) body.Pad(16);
+  if (fault == Fault::kWrongDigest) body.FlipFirst();
 
   // For the mid-body faults, this head declares the full length although only half of the body
   // follows.
   if (!send_all(Head(status, body.size(), request.close, extra), false)) return false;
   if (fault == Fault::kResetMidBody || fault == Fault::kStallMidBody) {
     // Half is rounded down; the result is ignored because the connection ends either way.
-    send_all(body.substr(0, body.size() / 2), true);
+    send_body(body, body.size() / 2);
     if (fault == Fault::kResetMidBody) {
       const linger hard{.l_onoff = 1, .l_linger = 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -454,7 +520,10 @@
     }
     return false;
   }
-  return fault == Fault::kTrickle ? trickle(body) : send_all(body, true);
+  if (fault == Fault::kTrickle) {
+    return trickle(body.size(), [&](std::size_t at, std::size_t count) { return body.Read(at, count); });
+  }
+  return send_body(body, body.size());
 }
 
 }  // namespace krdn::fault
